When the library of coolers is missing, the Library button in the thermoelectric cooler dialog is greyed out without any explanation. Hovering over the button should tell the user which library file it uses, or where that file was expected, so that a missing file can be put in place.

At opening, OnInitDialog builds m_strLibraryPath from the program folder and kLibraryFileName, then passes the result of QFileInfo::isFile directly to EnableDlgItem. The answer only switches the button on or off. If the file is absent, the user sees a disabled button, and these lines give neither the reason nor the path that was checked, although the dialog has just computed both.

I want a tooltip on the button itself. A message box at opening would interrupt everyone who edits a cooler without needing the library, and it would block an automated run of the dialog. Qt shows tooltips on disabled widgets too, so the explanation appears exactly where the question arises. BuildTemplate makes the button, but the path is assigned only in OnInitDialog, so the text belongs next to the check. I keep the result of isFile in one local variable, so the enabled state and the text cannot disagree. The wording goes into a small function in the unnamed namespace, because it depends only on the path and that result.

Take a program folder of C:/Tools on Windows, where the library file is TECs.hdb. Without the file, the button is disabled today and has no tooltip set here; afterwards it is still disabled, and its tooltip reads "No library of coolers was found at C:\Tools\TECs.hdb". With the file present, the button is enabled as before and the tooltip reads "Takes a cooler from C:\Tools\TECs.hdb". QDir::toNativeSeparators gives the path in the form the user knows from the file manager, while m_strLibraryPath itself keeps its present form.

A directory with the library's name fails isFile, so it gets the "No library" text, which is still correct. GetDlgItem may return null, so I check its result before setting the tooltip. The text describes the state at opening, just as the enabled state does. A test should open the dialog with and without the file and check both the enabled state and the path in the tooltip.

@@ -32,6 +32,15 @@
 // String ids of the tab titles, indexed in the order of EPage; CreateTabs gets the pages in the
 // same order.
 constexpr uint32_t kPageTitles[] = {1281, 1259, 1167};
+
+// The tooltip of the Library button. Without the file the button is disabled, and the tooltip is
+// what tells the user why and where the file belongs.
+QString LibraryToolTip(const QString& path, bool present)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    return present ? QStringLiteral("Takes a cooler from %1").arg(shownPath)
+                   : QStringLiteral("No library of coolers was found at %1").arg(shownPath);
+}
 
 } // namespace
 
@@ -117,7 +126,11 @@
     m_strLibraryPath = QDir(GetAppFacade().GetProgramFolder()).filePath(QString::fromUtf8(kLibraryFileName));
     // The button is usable only when the library file is present at opening; OnLibrary loads from
     // the same path.
-    EnableDlgItem(this, kLibrary, QFileInfo(m_strLibraryPath).isFile());
+    const bool libraryPresent = QFileInfo(m_strLibraryPath).isFile();
+    EnableDlgItem(this, kLibrary, libraryPresent);
+    // Set in both cases, so the tooltip always agrees with the state of the button.
+    if (QWidget* button = GetDlgItem(kLibrary))
+        button->setToolTip(LibraryToolTip(m_strLibraryPath, libraryPresent));
     return true;
 }
 
